The list tests say too little about which entries the user gets. The folder listing is checked only at its first and last entry. The uploads listing that falls back to the unsigned list is checked only by its count. A folder read through a refusal is checked for its status and messages, not its entries. I want these tests to pin every entry in its place. I also want a folder page refused with HTTP 412, code -412 or a captcha page shown to be waited out and read again, because a silently lost page means missing videos.

The weak point is that a list can come out wrong while these tests stay green. In the folder test, the checks on `text.out` look for the heading with 44 entries, for number 1 as `BV1fav01`, for number 44 as `BV1fav45`, and for the left-out `BV1fav08`. Nothing there looks at numbers 2 to 43, which include both places where one page of twenty ends and the next begins.

Take a listing that swaps the first two entries of the second page, so that number 20 shows `BV1fav22` and number 21 shows `BV1fav21`. The heading, the two end lines and the left-out line are all still present, so the present checks pass. If the test looks for each entry under its own number, it misses `BV1fav21` at 20 and `BV1fav22` at 21 and fails twice, naming both lines.

The refusal test has a larger gap. It refuses requests 2 and 3 with `Refusal::Code352`, and the status check and the message check beside it read only `waited.status` and `waited.err`. A program that waits politely and then moves on to page three would lose `BV1fav21` to `BV1fav40`, print 24 entries and still exit with 0. Once the same run also has to show the whole folder, the heading with 44 entries is missing and the test fails.

Both tests need the same answer, so I put it into one fixture method, `ExpectWholeFolder`, which takes a `CliRun`. It checks the status, the heading, each readable entry under its number and the left-out line. It works from the `favourites` member and skips entries whose `attr` is not 0, so the numbering follows the test data instead of a second hand-written table. Comparing the output with that of an undisturbed run would be shorter, but it would accept a mistake that both runs share.

The line format needs some care. The present checks already find two blanks, the number, two blanks, the id and two blanks for both a one-digit and a two-digit number. Building the same text for every number therefore holds whether the program pads its numbers or not. The folder test loses nothing, because its status, heading, first, last and left-out checks all live on inside the method.

For the uploads, the signed list is refused from its fourth request on, and the rest comes from the unsigned list. The test checks only that `entries` has 100 elements. If the reader picked up the unsigned list at the wrong place, it could repeat one video and drop another and still reach 100. Comparing each `bvid` with `uploads[i].bvid` shows the first position that is wrong. The size check has to become an `ASSERT_EQ`, because indexing a const JSON array past its end is undefined and a short answer must stop the test first.

The remaining gap is the shape of the refusal. The program's own description of risk control names 412, -412, -352 and a captcha, and the fake lists can produce all of them. I add one test that runs the folder listing three times and refuses the second page once each time, with HTTP 412, then code -412, then the captcha page. I leave out the -799 answer and the voucher decoy, because that description does not name them and I would only be guessing how a folder listing treats them.

The fake site counts requests per path across runs, so the numbers have to be worked out. One reading makes three page requests plus one repetition, which is four. The second request is therefore number 2 in the first reading, 6 in the second and 10 in the third. Each refusal covers exactly one request and is set just before its run, so it cannot reach into a later reading. Clearing the request log between runs should leave that count alone, since the log belongs to the site and the count to the lists.

For each shape the test pins four things: the whole folder is listed, "waiting 0.5 s" appears on stderr, exactly four requests reach the list path, and the repetition comes at least 500 ms less `kSlack` after the refused request. With the first pause set to 0.5 s, an immediate retry would leave a gap of only about the 300 ms spacing, under 400 ms, and a skipped page would leave three requests instead of four. A `SCOPED_TRACE` names the shape, so a failure inside the shared lambda says which refusal caused it.

The cost is three more listings, each with one half-second wait and the usual spacing between pages, so a few seconds in all. I accept that, because the real pacing is what this suite is for. The program itself does not change. The new expectations rest on formats and waits that the present checks already use, and the two points I take from the description of risk control alone are that code -412 and a captcha page on a folder listing are treated like the other refusals.

@@ -61,6 +61,24 @@
     site.AddVideo(item);
   }
 
+  // The run listed the whole folder: every readable entry under its number, so that
+  // a page lost, repeated or out of order shows, and the removed one left out.
+  void ExpectWholeFolder(const CliRun& run) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string heading =
+        U8(u8"favourites 1234567801 \"我的收藏\": 44 entries (45 in the list), 1 left out");
+    EXPECT_NE(run.out.find(heading), std::string::npos) << run.out;
+    int number = 0;
+    for (const FakeListVideo& video : favourites) {
+      if (video.attr != 0) continue;
+      const std::string line = "  " + std::to_string(++number) + "  " + video.bvid + "  ";
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    }
+    EXPECT_NE(run.out.find(U8(u8"left out BV1fav08 已失效视频: removed or hidden")),
+              std::string::npos)
+        << run.out;
+  }
+
   // Requests to the site itself (pages and APIs), not to the content server.
   std::vector<RecordedRequest> SiteRequests() const {
     std::vector<RecordedRequest> found;
@@ -76,16 +94,7 @@
 
 TEST_F(CliListTest, ListPrintsEveryEntryOfAFolderReadInPagesOfTwenty) {
   const CliRun text = RunCli({"list", kFolder});
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find(U8(
-                u8"favourites 1234567801 \"我的收藏\": 44 entries (45 in the list), 1 left out")),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("  1  BV1fav01  "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  44  BV1fav45  "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find(U8(u8"left out BV1fav08 已失效视频: removed or hidden")),
-            std::string::npos)
-      << text.out;
+  ExpectWholeFolder(text);
   const std::vector<RecordedRequest> pages = site.RequestsTo("/x/v3/fav/resource/list");
   ASSERT_EQ(pages.size(), 3u);
   for (std::size_t i = 1; i < pages.size(); ++i)
@@ -167,7 +176,10 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
   const std::vector<nlohmann::json> objects = JsonLines(listed.out);
   ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0]["entries"].size(), 100u);
+  ASSERT_EQ(objects[0]["entries"].size(), 100u);
+  // The unsigned list goes on where the signed one stopped: none twice, none missed.
+  for (std::size_t i = 0; i < uploads.size(); ++i)
+    EXPECT_EQ(objects[0]["entries"][i]["bvid"], uploads[i].bvid) << "entry " << i + 1;
   ASSERT_EQ(objects[0]["notes"].size(), 1u);
   EXPECT_NE(objects[0]["notes"][0].get<std::string>().find("unsigned"), std::string::npos);
 
@@ -213,7 +225,7 @@
 TEST_F(CliListTest, RefusalsAreWaitedOutOrEndTheRunWithStatusThree) {
   lists.RefuseRequests("/x/v3/fav/resource/list", Refusal::Code352, 2, 2);
   const CliRun waited = RunCli({"list", kFolder});
-  EXPECT_EQ(waited.status, 0) << waited.err;
+  ExpectWholeFolder(waited);
   EXPECT_NE(waited.err.find(U8(u8"risk control refused (风控校验失败); waiting 0.5 s")),
             std::string::npos)
       << waited.err;
@@ -235,6 +247,28 @@
   EXPECT_EQ(gaveUp.status, 3) << gaveUp.err;
   EXPECT_NE(gaveUp.err.find("again after 2 waits"), std::string::npos) << gaveUp.err;
   EXPECT_EQ(site.RequestsTo("/x/v3/fav/resource/list").size(), 3u);
+}
+
+TEST_F(CliListTest, APageRefusedInAnotherShapeIsWaitedOutAndReadAgain) {
+  const std::string path = "/x/v3/fav/resource/list";
+  // A reading takes four requests, the second of them refused; the site counts on
+  // from one reading to the next, so the refused ones are numbers 2, 6 and 10.
+  const auto readThroughRefusal = [&](const std::string& shape) {
+    SCOPED_TRACE(shape);
+    site.ClearRequests();
+    const CliRun run = RunCli({"list", kFolder});
+    ExpectWholeFolder(run);
+    EXPECT_NE(run.err.find("waiting 0.5 s"), std::string::npos) << run.err;
+    const std::vector<RecordedRequest> pages = site.RequestsTo(path);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_GE(Gap(pages[1], pages[2]), 500ms - kSlack);
+  };
+  lists.RefuseRequests(path, Refusal::Http412, 2, 1);
+  readThroughRefusal("HTTP 412");
+  lists.RefuseRequests(path, Refusal::Code412, 6, 1);
+  readThroughRefusal("code -412");
+  lists.CaptchaRequests(path, 10, 1);
+  readThroughRefusal("captcha page");
 }
 
 TEST_F(CliListTest, ALookupRefusedByRiskControlIsWaitedOutAndTriedAgain) {
